`update tariffs` handles one year per call. To bring an installation up to date, the user has to read the update panel, compare the dates by eye and start one download for each outdated year. The command also accepts `--json` but prints no JSON, so a script learns nothing beyond the exit code.

`update tariffs --newer` should install the tariffs of every panel year for which the server offers a later date than the installed one, print a result per year and name the year in the progress lines. `--json` should report each year's result and the messages, with `--year` too. `--newer` combined with `--year` or another subcommand is a usage error.

The tariff branch of `runUpdate` is a single return statement. It calls `DownloadTariffs` with one `year` and turns the boolean result into exit code 0 or 3. `json` is set by the option loop, but this branch never consults it, so `update tariffs --year 2020 --json` writes no JSON object to standard output. The messages are collected by the prompter all the same, and the panel output already prints them.

The second weakness is that the caller has to know the year. The update check compares an offered date with an installed date for the tariff files of 2019, 2020 and 2021, but the result reaches the command line as a table for reading. A user with two outdated years reads the table and then starts two downloads. A scheduled job would have to repeat the date comparison itself.

I therefore want a `--newer` option that selects the years from the server's update notice, and a result that covers any number of years. The building blocks exist as functions of the update module: `fetchUpdateNotice`, `parseUpdateNotice` and `installedDates`. They deliver the same dates that the check compares, so no new format is involved.

One alternative is to call `CheckForUpdates` and read the years from the rows of the returned `UpdatePanel`. Those rows hold the dates as display text, so I would have to parse text that was formatted for a person. Comparing the typed dates in `UpdateNotice` and `InstalledDates` is more direct and does not depend on how the panel words a missing date.

The rule is "later than", which is how the program defines an available update. Both sides are `std::optional<Day>`, and the ordering of `std::optional` fits this case: an empty offered date is never greater than anything, so a field without a valid date selects no year. An offered date compared with an empty installed date counts as later. Row 0 of both arrays belongs to the main program, so the year at index `i` of `kUpdateTariffYears` is compared in row `i + 1`.

Take a notice that offers 15.01.2020 for 2019, 01.07.2020 for 2020 and 05.02.2021 for 2021, with installed dates of 15.01.2020, 01.03.2020 and 01.01.2021. Today the user has to run `update tariffs --year 2020` and `update tariffs --year 2021`, and `--newer` ends in `r.unknown()`. With the new code one call with `--newer` selects 2020 and 2021 and leaves out 2019, because equal dates are not later. If both installs succeed, the text output is "Tarife 2020: installiert" and "Tarife 2021: installiert", and the exit code is 0.

With `--json` the same call prints an object whose `tariffs` array holds `{"year":2020,"installed":true}` and `{"year":2021,"installed":true}`, followed by `messages`. `update tariffs --year 2020 --json` prints the same form with one entry. The text form of `--year` prints no new summary on standard output, because existing scripts may rely on that.

The loop does not stop at a year that was not installed. `DownloadTariffs` returns false both for a failed download and for a refusal, which can happen when months of that year were changed by hand. A refusal for 2020 says nothing about 2021, so the remaining years still get their turn. The exit code is 0 only when every selected year was installed, and 3 otherwise. The price is that a dead connection may be tried once per year, which is acceptable with at most three years.

Two outcomes without any installed year must stay distinct. When no year is newer, the call has succeeded: the text output says that the tariff files are up to date, the JSON holds an empty `tariffs` array, and the exit code is 0. When the notice cannot be downloaded, the years are unknown, so the JSON leaves out `tariffs` and holds only `messages`, with exit code 3. This mirrors what `printPanelJson` does with a null panel.

For that failure I catch `DownloadError` and pass it to `reportNoticeFailure`, the program's function for telling the user about it. It may also ask whether to switch the automatic check off, and a yes answer does so; `update check` probably behaves the same way after a failed download, and I prefer one treatment to a second wording here. A missing base address raises `UpdateSettingsError`, which I do not catch, so it leaves `runUpdate` as an exception.

The progress output needs two adjustments. Its lambda remembers the last printed tenth, so each year needs its own callback; sharing one could suppress the first line of the next download. The lines also have to say which year they belong to, so `progressToStderr` takes a label. At 512000 of 1024000 bytes, `--year` still prints "Download: 500 von 1000 kB", while `--newer` prints "Download 2020: 500 von 1000 kB".

The year variable becomes a `std::optional<int>`, so that "no year given" no longer shares the value 0 with `--year 0`. Without `--newer`, a missing or out-of-range year still gives the same usage error as today. With `--newer`, any `--year` is rejected, even `--year 0`, because the two options contradict each other. I also reject `--newer` for `check` and `server`. The option is new, so this strictness breaks no existing call, and silently ignoring it could make a user believe that something was installed.

The code that writes the `messages` array sits inside `printPanelJson`, and the tariff output needs exactly the same array. I move it into a small helper that both functions call, so the field names and the separators stay the same in both objects. The panel's JSON keeps its content, including the closing brace and the line break.

Tests should run with a fake server address through `--base` or test the selection with fixed dates. They should pin down equal dates, a later offered date, an invalid offered date, and an empty selection with exit code 0. They should also cover a refusal in the first year followed by a successful second year, which must report both years and return 3. One point still has to be checked outside this command: the installed files should probably carry a date no earlier than the offered one, so that a second `--newer` run finds nothing left to do.

@@ -3,6 +3,9 @@
 //   update check [--base URL] [--json]        the update panel: installed and offered dates
 //   update server [--json]                    the same against the office server (V2020Update.txt)
 //   update tariffs --year Y [--base URL]      downloads and installs the tariff archive of a year
+//   update tariffs --newer [--base URL]       the same for every year of the panel whose files on
+//                                             the update server are newer than the installed ones
+//       (both with [--json]: the result of each year and the messages)
 //
 // The base address of the update server is the installation's setting (Updateserver.txt); --base
 // replaces it for one call.
@@ -32,6 +35,17 @@
     if (p.content == kServerUpdatePanel) out << "Ergebnis: " << p.serverResult << "\n";
     out << p.message << "\n";
     std::cout << out.str();
+}
+
+// "\"messages\":[{\"title\",\"text\"}…]" for a JSON object: what the prompter collected.
+std::string messagesJson(const std::vector<PromptMessage>& messages) {
+    std::ostringstream out;
+    out << "\"messages\":[";
+    for (size_t i = 0; i < messages.size(); ++i)
+        out << (i ? "," : "") << "{\"title\":" << jsonString(messages[i].title)
+            << ",\"text\":" << jsonString(messages[i].text()) << "}";
+    out << "]";
+    return out.str();
 }
 
 // Writes a single JSON object. With a null panel it holds only "messages", so a failed check still
@@ -59,44 +73,118 @@
         // stays valid with or without one.
         out << ",";
     }
-    out << "\"messages\":[";
-    for (size_t i = 0; i < messages.size(); ++i)
-        out << (i ? "," : "") << "{\"title\":" << jsonString(messages[i].title)
-            << ",\"text\":" << jsonString(messages[i].text()) << "}";
-    out << "]}\n";
-    std::cout << out.str();
-}
-
-// Progress on stderr in steps of a tenth, so that a log stays short.
-DownloadProgress progressToStderr() {
+    out << messagesJson(messages) << "}\n";
+    std::cout << out.str();
+}
+
+// What became of the tariff archive of one year.
+struct TariffResult {
+    int year = 0;
+    bool installed = false;
+};
+
+// One line per year, or a single line when no year had newer files.
+void printTariffs(const std::vector<TariffResult>& results) {
+    std::ostringstream out;
+    if (results.empty()) out << "Die Tarifdateien sind auf dem neuesten Stand.\n";
+    for (const TariffResult& r : results)
+        out << "Tarife " << r.year << ": " << (r.installed ? "installiert" : "nicht installiert") << "\n";
+    std::cout << out.str();
+}
+
+// Writes a single JSON object. Null results mean that the years could not be found out; it then
+// holds only "messages", unlike the empty "tariffs" when no year had newer files.
+void printTariffsJson(const std::vector<TariffResult>* results, const std::vector<PromptMessage>& messages) {
+    std::ostringstream out;
+    out << "{";
+    if (results) {
+        out << "\"tariffs\":[";
+        for (size_t i = 0; i < results->size(); ++i) {
+            const TariffResult& r = (*results)[i];
+            out << (i ? "," : "") << "{\"year\":" << r.year
+                << ",\"installed\":" << (r.installed ? "true" : "false") << "}";
+        }
+        out << "],";
+    }
+    out << messagesJson(messages) << "}\n";
+    std::cout << out.str();
+}
+
+// Progress on stderr in steps of a tenth, so that a log stays short. Each line starts with the
+// label; every download needs a progress of its own.
+DownloadProgress progressToStderr(const std::string& label) {
     // The lambda keeps the last printed tenth in its own mutable capture, starting at -1, so the
     // first call always prints. Example: at 250 of 1000 kB, 250 × 10 / 1000 = 2, and a line is
     // printed only when this tenth changes; that gives at most eleven lines, tenths 0 to 10.
-    return [last = -1](uint64_t received, uint64_t total) mutable {
+    return [label, last = -1](uint64_t received, uint64_t total) mutable {
         // With an unknown total of 0 nothing is printed, which also avoids dividing by zero. Every
         // call returns true.
         if (total == 0) return true;
         const int tenth = static_cast<int>(received * 10 / total);
         if (tenth != last) {
             last = tenth;
-            std::cerr << "Download: " << received / 1024 << " von " << total / 1024 << " kB\n";
+            std::cerr << label << ": " << received / 1024 << " von " << total / 1024 << " kB\n";
         }
         return true;
     };
 }
 
+// The tariff years whose offered date is later than the installed one. Row 0 of both is the main
+// program. A missing offered date is later than nothing.
+std::vector<int> newerTariffYears(const UpdateNotice& notice, const InstalledDates& installed) {
+    std::vector<int> years;
+    for (size_t i = 0; i < kUpdateTariffYears.size(); ++i)
+        if (notice.rows[i + 1].date > installed.rows[i + 1]) years.push_back(kUpdateTariffYears[i]);
+    return years;
+}
+
+// Installs the tariffs of the given year, or without one those of every year with newer files on the
+// update server. A year that fails or is refused does not keep the others from being installed.
+// Returns 0 when all of them were installed (or none was newer), else 3.
+int updateTariffs(CliContext& ctx, Session& g, UpdateRun& run, Downloader& downloader,
+                  const UpdateSettings& settings, const std::filesystem::path& mainProgram,
+                  std::optional<int> year, bool json) {
+    std::vector<int> years;
+    if (year) {
+        years.push_back(*year);
+    } else {
+        try {
+            const UpdateNotice notice = parseUpdateNotice(fetchUpdateNotice(downloader, settings));
+            years = newerTariffYears(notice, installedDates(mainProgram, g.dataRoot));
+        } catch (const DownloadError& e) {
+            reportNoticeFailure(g, run, e);
+            if (json) printTariffsJson(nullptr, ctx.prompter->messages());
+            return 3;
+        }
+    }
+    std::vector<TariffResult> results;
+    bool allInstalled = true;
+    for (const int y : years) {
+        const std::string label = year ? "Download" : "Download " + std::to_string(y);
+        const bool installed = DownloadTariffs(g, run, downloader, settings, y, progressToStderr(label));
+        results.push_back({y, installed});
+        allInstalled = allInstalled && installed;
+    }
+    if (json)
+        printTariffsJson(&results, ctx.prompter->messages());
+    else if (!year)
+        printTariffs(results);
+    return allInstalled ? 0 : 3;
+}
+
 } // namespace
 
-// All options are read for every subcommand and checked afterwards. An unknown subcommand or a bad
-// --year for tariffs throws before any session starts; --year is checked and used only for
-// tariffs.
+// All options are read for every subcommand and checked afterwards. An unknown subcommand, a
+// misplaced --newer or a bad --year for tariffs throws before any session starts; --year is checked
+// and used only for tariffs.
 int runUpdate(CliContext& ctx) {
     if (ctx.args.empty()) throw UsageError("update needs check, server or tariffs");
     const std::string what = ctx.args.front();
     std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
     ArgReader r(rest);
     bool json = false;
-    int year = 0;
+    bool newer = false;
+    std::optional<int> year;
     std::optional<std::string> base;
     while (r.next()) {
         const std::string& a = r.current();
@@ -106,12 +194,16 @@
             base = r.value();
         else if (a == "--year")
             year = r.intValue();
+        else if (a == "--newer")
+            newer = true;
         else
             r.unknown();
     }
     if (what != "check" && what != "server" && what != "tariffs")
         throw UsageError("update needs check, server or tariffs");
-    if (what == "tariffs" && (year < kFirstYear || year > kLastYear))
+    if (newer && (what != "tariffs" || year))
+        throw UsageError("--newer belongs to tariffs and excludes --year");
+    if (what == "tariffs" && !newer && (!year || *year < kFirstYear || *year > kLastYear))
         throw UsageError("--year must be " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
 
     Session g(*ctx.prompter);
@@ -138,7 +230,7 @@
     // The downloader is created only for check and tariffs, after server has already returned.
     auto downloader = makeHttpDownloader();
     if (what == "tariffs")
-        return DownloadTariffs(g, run, *downloader, settings, year, progressToStderr()) ? 0 : 3;
+        return updateTariffs(ctx, g, run, *downloader, settings, mainProgram, year, json);
     // An empty result means the check failed. JSON output then still prints the messages, text
     // output prints nothing here, and both return 3.
     const std::optional<UpdatePanel> p =
